The item bar's scene tests leave gaps where a wrong bar would still pass. After a weapon is put back, they check how many items there are, but not that each kept its place, nor that the plate tells an owned weapon from a missing one. After the dynamite or a weapon is used, nothing checks that it left the bar. The straw that burns out under a tap is tried only in the middle of the row, and nothing shows that the bar takes taps again afterwards. Cover these cases, including the straw standing first and last.

These tests exist to catch an item bar that goes wrong when its row changes during a click or a tap. The places where the row changes are already played, but what is asserted afterwards is thinner than the scenes deserve. I want the tests to describe the whole row after each change, so that a misplaced item fails as clearly as a lost one.

The weapon test shows the weakness best. Each case reads the number of records into `before`, uses the held weapon on another weapon's empty place, and compares the new count with `before` plus one or zero. Then it looks for the held weapon on some slot. A count and a presence say nothing about position, so a weapon returned to the end of the row, or one that shares a place with the item just asked for, satisfies both.

Take the first case, with `ch5knife` and `ch5spear` given in that order and the knife clicked on `zone_mask`. The count must go from 2 to 3. If the row came back as spear, knife, new item, the present checks would still pass, because the count is 3 and the knife is on a slot. With the new checks the row before is knife, spear. The row after must be the same two names followed by one more, so the swapped row fails.

The place has to come from the records and not from the slot buttons. `Shown()` lists only what the current page's buttons carry, and I do not want a weapon check to depend on how many slots fit on a page. Each record has a `slot`, its position in the whole row counted from 0. So `Row()` copies the records, sorts the copy by `slot`, and expects the positions to run 0, 1, 2 and so on. A gap or a shared place is reported there with the item's name. Sorting a copy matters, because `GetRecords()` returns the live vector by reference.

The plate check in the same loop has a similar hole. For each item shown it requires only that the plate is not empty. A weapon that was merely asked for could be announced by its bare name, as if the player owned it, and the test would accept that. The inventory's label puts the same text before a needed item as before a missing part, and the dynamite test already reads that text as "Missing:". So the loop can require that the plate starts with "Missing:" exactly when `IsComplete` is false for the item. That covers both directions: a grey item without the word fails, and so does an owned knife that carries it.

I do not write out the full plate text of the weapons that are asked for. Their item names and display names do not appear in this loop, and guessing them would make the test brittle for no gain. The prefix together with `IsComplete` expresses the rule itself, and the held weapon's exact words are still compared with `c.name`.

Two of the four cases go on to hang the weapon in its own place and check only the flag. A weapon that is hung but still offered on the bar would pass. The inventory documents that a used item's record goes and the row closes up, so the test can take the row just before, drop the weapon from it, and expect exactly that row afterwards. The dynamite gets the same treatment in a simpler form: it must be complete before it is used on the stalactite, and have no record after. The search that gives the dynamite may also bring other items, so there I check the one record and not the whole row. Both checks rest on the scenes using the item up through the inventory, which is probably how they work, since the flags are set by that same use.

The straw test has a different gap: it has one arrangement. The straw is third of five, with `ch8_broom` and `ch8_mirror` behind it. The risk being tested is that the row closes up under the pointer in the same frame as the tap, so the straw's position decides what the tap could wrongly take. At the front, every other item shifts. At the end nothing shifts, and the tapped slot is left empty.

I therefore move the scenario into one fixture method that receives the items in order, and give each position a test of its own. A loop over arrangements inside one test would need a second game in the same HOME, with a player already saved there. A separate test starts clean each time, and its name says which position broke. The middle arrangement keeps its test name and its five items. The two new rows have four items each, because four is the number the present test already expects to see on the slots together.

The expected row comes from the input: `left` is the given list without the straw. For the straw first, the input is straw, knife, eggs, broom, so `place` is 0 and `left` is knife, eggs, broom. The item now standing where the tap landed must be the knife, on the very button that held the straw. For the straw last, `place` is 3 while `left` has 3 entries, so no item follows. The same-button check is skipped and the broom, the last of the row, is the one tapped next. For the middle arrangement `left` is knife, eggs, broom, mirror, the same list the present test spells out.

The second tap closes another hole. The present test ends once the tap has taken nothing, and a bar that ignores every tap from then on would pass it. The inventory is meant to ignore slot clicks only for a moment after an item is used up from the bar. So the scenario waits 2 seconds of game time, taps an item and expects it in hand. That wait should be comfortably longer than the moment, although the exact length is the inventory's own business. A fixed wait is justified here because elapsed time is the very thing under test, while settling alone might finish before the moment is over.

Finding a slot, finding a point on it and tapping it would now be needed twice in the straw scenario, and the eggs test already does the same by hand. I put that into `TapSlot`, which fails with the item's name when the item is on no slot. The eggs test uses it and keeps its own point variable, because the tap on the emblem still needs one. Its check that the first tap takes the eggs stays as it is. The helper uses fatal assertions, so callers whose next lines depend on the tap check `HasFatalFailure()` after it.

Nothing that is asserted today is dropped. The count check becomes fatal because the code after it removes the last name from the row, and that only makes sense when the size is right. In the straw scenario the checks for the missing record, the empty hand, the unchanged page and the items shown all stay, and now apply to three arrangements instead of one. The opening comment of the file also has to mention the wider coverage.

@@ -3,9 +3,12 @@
 // also adds a needed item stays live on the bar; the dynamite asked for in
 // the temple counts its missing sticks on the name plate; the name plate
 // hides the scene under it; the eggs glue the fallen emblem on a visit's
-// first try; a tap on a straw going out takes nothing.
+// first try; a tap on a straw going out takes nothing, wherever the straw
+// stands, and the bar takes taps again after. Items put back keep their
+// places in the row, and items used up leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -44,6 +47,76 @@
             if (on) out.push_back(on->GetName());
         }
         return out;
+    }
+    // The whole row's items by their places, whatever page is shown; each
+    // place from 0 on must have one item.
+    static std::vector<std::string> Row() {
+        std::vector<qhInventory::Record> records = Inv()->GetRecords();
+        std::sort(records.begin(), records.end(),
+                  [](const qhInventory::Record& a, const qhInventory::Record& b) { return a.slot < b.slot; });
+        std::vector<std::string> out;
+        for (const qhInventory::Record& record : records) {
+            EXPECT_EQ(record.slot, static_cast<int32_t>(out.size())) << record.name << ": a gap or a shared place";
+            out.push_back(record.name);
+        }
+        return out;
+    }
+    // A person's one tap on the item's slot.
+    void TapSlot(const std::string& item) {
+        PanelControl* button = SlotOf(item);
+        ASSERT_NE(button, nullptr) << item << " is on no slot";
+        math::vector2 at;
+        ASSERT_TRUE(walk_->PointOn(button, &at)) << item;
+        ASSERT_TRUE(walk_->TapAt(at)) << item;
+    }
+    // The bar with these items, the burning straw among them, as the straw
+    // goes out in the frame a tap lands on its slot: the tap takes nothing
+    // and the row closes up; a moment later a tap takes an item again.
+    void StrawGoesOutUnderATap(const std::vector<std::string>& items) {
+        const std::string straw = "ch8_burning_straw";
+        std::vector<std::string> left = items;
+        const auto burning = std::find(left.begin(), left.end(), straw);
+        ASSERT_TRUE(burning != left.end());
+        const size_t place = static_cast<size_t>(burning - left.begin());
+        left.erase(burning);
+        ASSERT_FALSE(left.empty());
+        StartWalk();
+        ASSERT_FALSE(HasFatalFailure());
+        Step("new-game");
+        for (const std::string& item : items) {
+            ASSERT_FALSE(HasFatalFailure());
+            Step("given item " + item);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        // Lit just now: the next scene is the straw's one scene.
+        ch8::SetStrawClock(0.0f, -1);
+        Steps({"start Entrance 8", "expect level Entrance 8"});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Row(), items);
+        PanelControl* slot = SlotOf(straw);
+        ASSERT_NE(slot, nullptr) << "still burning";
+        const int32_t page = Inv()->GetPageOffset();
+        // The straw's last moment.
+        ch8::SetStrawClock(ch8::kStrawSeconds - 0.001f, 0);
+        TapSlot(straw);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(walk_->Settle("the straw out")) << walk_->Failure();
+        EXPECT_EQ(Inv()->FindRecord(straw), nullptr) << "gone out";
+        EXPECT_EQ(Held(), "") << "the tap took another item";
+        EXPECT_EQ(Inv()->GetPageOffset(), page);
+        EXPECT_EQ(Shown(), left);
+        EXPECT_EQ(Row(), left);
+        // The item after the straw has its slot now; after a straw that was
+        // last, the row's new last item is tapped.
+        const bool followed = place < left.size();
+        const std::string next = followed ? left[place] : left.back();
+        if (followed) {
+            EXPECT_EQ(SlotOf(next), slot) << next << " closed up";
+        }
+        Step("wait 2");
+        ASSERT_FALSE(HasFatalFailure());
+        TapSlot(next);
+        EXPECT_EQ(Held(), next) << "the bar takes taps again";
     }
     // What the name plate says with the pointer resting on the item's slot;
     // "" when it shows nothing.
@@ -88,22 +161,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " on " + c.wrong);
-        const size_t before = Inv()->GetRecords().size();
+        const std::vector<std::string> before = Row();
         Step(std::string("use ") + c.item + " " + c.wrong);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Held(), "");
-        EXPECT_EQ(Inv()->GetRecords().size(), before + (c.asks ? 1u : 0u));
+        std::vector<std::string> after = Row();
+        ASSERT_EQ(after.size(), before.size() + (c.asks ? 1u : 0u));
+        // The weapon asked for comes last; the others keep their places.
+        if (c.asks) {
+            EXPECT_FALSE(Inv()->IsComplete(after.back())) << after.back() << " is only asked for";
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before);
         ASSERT_NE(SlotOf(c.item), nullptr) << "back on the bar";
+        EXPECT_TRUE(Inv()->IsComplete(c.item)) << "still owned";
         for (const std::string& shown : Shown()) {
             SCOPED_TRACE(shown);
             EXPECT_TRUE(SlotOf(shown)->IsEnabled()) << "its slot takes the pointer";
-            EXPECT_NE(Plate(shown), "") << "the plate names it";
+            const std::string says = Plate(shown);
+            EXPECT_NE(says, "") << "the plate names it";
+            EXPECT_EQ(says.rfind("Missing:", 0) == 0, !Inv()->IsComplete(shown)) << says;
         }
         EXPECT_EQ(Plate(c.item), c.name);
         if (!c.own) continue;
+        // Hung, it leaves the bar and the others close up in their order.
+        std::vector<std::string> rest = Row();
+        rest.erase(std::remove(rest.begin(), rest.end(), std::string(c.item)), rest.end());
         Step(std::string("use ") + c.item + " " + c.own);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(GetGlobalFlag(c.flag), 1) << "hung in its place";
+        EXPECT_EQ(Row(), rest);
     }
 }
 
@@ -141,7 +228,10 @@
            "expect item ch6dinamit", "start Temple 6", "expect level Temple 6"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Plate("ch6dinamit"), "Dynamite");
+    EXPECT_TRUE(Inv()->IsComplete("ch6dinamit"));
     Steps({"use ch6dinamit zone_stalactite", "expect sceneflag Temple 6 m_tnt_on 1"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Inv()->FindRecord("ch6dinamit"), nullptr) << "used up";
 }
 
 // The name plate over the scene's top line: what it shows is the same
@@ -212,11 +302,9 @@
     ASSERT_EQ(SceneName(), "Reliquaire");
     // The way's fade (0.3 s) over, a person's first look at the scene.
     ASSERT_TRUE(walk_->Frames(32));
-    PanelControl* eggs = SlotOf("ch8_eggs");
-    ASSERT_NE(eggs, nullptr);
     math::vector2 at;
-    ASSERT_TRUE(walk_->PointOn(eggs, &at));
-    ASSERT_TRUE(walk_->TapAt(at));
+    TapSlot("ch8_eggs");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Held(), "ch8_eggs") << "the first tap on the bar takes the eggs";
     // Onto the pointer, as the hand moves on.
     ASSERT_TRUE(walk_->Settle("the eggs in hand"));
@@ -231,28 +319,17 @@
 // slot: the items after it close up, and the tap takes none of them; the
 // page stays where it was.
 TEST_F(FlowBar, ATapOnAStrawThatGoesOutTakesNothing) {
-    StartWalk();
-    ASSERT_FALSE(HasFatalFailure());
-    Steps({"new-game", "given item ch8_knife", "given item ch8_eggs", "given item ch8_burning_straw",
-           "given item ch8_broom", "given item ch8_mirror"});
-    ASSERT_FALSE(HasFatalFailure());
-    // Lit just now: the next scene is the straw's one scene.
-    ch8::SetStrawClock(0.0f, -1);
-    Steps({"start Entrance 8", "expect level Entrance 8"});
-    ASSERT_FALSE(HasFatalFailure());
-    PanelControl* slot = SlotOf("ch8_burning_straw");
-    ASSERT_NE(slot, nullptr) << "still burning";
-    const int32_t page = Inv()->GetPageOffset();
-    // The straw's last moment.
-    ch8::SetStrawClock(ch8::kStrawSeconds - 0.001f, 0);
-    math::vector2 at;
-    ASSERT_TRUE(walk_->PointOn(slot, &at));
-    ASSERT_TRUE(walk_->TapAt(at));
-    ASSERT_TRUE(walk_->Settle("the straw out"));
-    EXPECT_EQ(Inv()->FindRecord("ch8_burning_straw"), nullptr) << "gone out";
-    EXPECT_EQ(Held(), "") << "the tap took another item";
-    EXPECT_EQ(Inv()->GetPageOffset(), page);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ch8_knife", "ch8_eggs", "ch8_broom", "ch8_mirror"}));
+    StrawGoesOutUnderATap({"ch8_knife", "ch8_eggs", "ch8_burning_straw", "ch8_broom", "ch8_mirror"});
+}
+
+// The straw first in the row: every other item moves up under the tap.
+TEST_F(FlowBar, ATapOnAStrawThatGoesOutFirstInTheRowTakesNothing) {
+    StrawGoesOutUnderATap({"ch8_burning_straw", "ch8_knife", "ch8_eggs", "ch8_broom"});
+}
+
+// The straw last in the row: nothing moves up, its slot is left empty.
+TEST_F(FlowBar, ATapOnAStrawThatGoesOutLastInTheRowTakesNothing) {
+    StrawGoesOutUnderATap({"ch8_knife", "ch8_eggs", "ch8_broom", "ch8_burning_straw"});
 }
 
 }  // namespace
